When a child process goes wrong in the single-instance tests, the failure says too little. A second launch that cannot start costs a 30-second wait and then reports only that a wait returned false. One that finds no running instance, or gets no answer, leaves only a bare exit code. A launch in the simultaneous test can crash after printing its word and go unnoticed.

Please make these failures state their cause promptly, including the address that was tried for hand-over problems, and have the simultaneous test reject launches that exit abnormally. Tests that pass for good reasons should keep passing.

These tests start the program again as a child, and most of what can go wrong happens inside that child. The parent learns little about it. `secondLaunch` returns 3 when it became primary itself and 1 when `sendToPrimary` failed, but it prints nothing in either case. The parent then compares the exit code with 0, so whoever reads the log has to look up what the number stands for. I want the child to say it in words, with the address it used, because a wrong or stale address is a likely suspect in both cases.

The start of the child is the second weak spot. After `second.start`, the test goes straight to `finished.wait(30000)`. `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred` instead. If the executable cannot be run, the test therefore sits out the full 30 seconds and reports that the wait returned false, while the real reason stays unread in `errorString`. Checking `waitForStarted` first, with `errorString` as the message, fails as soon as the start fails. A timeout of the later wait then means one thing only, that the child was still running, and its message can say so.

`waitForStarted` does block, and the existing comment explains why the test avoids blocking: the primary lives in this process and has to answer the child. The block ends once the child process has started, though, and the event loop runs right after that. The child waits up to 5000 ms by default for its answer, so this short pause is harmless. `waitForFinished` would be wrong here, because it would hold up the primary until the child had given up.

In the simultaneous test I deliberately leave out `waitForStarted`. The launches are meant to overlap and compete for the address, and waiting for one to start before starting the next would space them out. `waitForFinished` is already called on each of them and returns false both for a failed start and for a timeout. Its `errorString` tells these two cases apart, so passing that string to the check is enough. Blocking is fine there because the primary is one of the children.

The same test has a real gap as well as a poor message. It reads the standard output of each launch and never looks at how the process ended. Take a launch that prints "second" and then crashes during shutdown: `waitForFinished` returns true, the trimmed output is "second", and the sorted list is the expected one, so the test passes today. With the exit status compared to `QProcess::NormalExit` and the exit code to 0, that run fails at the crashed launch. A healthy launch still passes, since `concurrentLaunch` returns 0 after a hand-over and the primary returns the result of `exec`, which is 0 after `quit`.

An unanswered launch keeps its present behaviour: it prints "unanswered" and exits with 0, so the comparison of the words remains the check that catches it. I only add a line on standard error naming the address. Changing its exit code would make the new exit-code check fire first and hide the more telling word. The message must go to standard error, because standard output carries the word that the test compares.

For these lines to be seen, the children's standard error has to reach the test output. The process for the second launch already uses `ForwardedErrorChannel`, but the simultaneous launches use the default mode, in which their standard error is captured and never read by the loop. Setting the same mode before `start` solves that, and it leaves `readAllStandardOutput` working as before.

As an example for the second launch, suppose the child finds nobody listening. Today the log shows an actual exit code of 3 against an expected 0, and `secondLaunch` adds nothing to it. Afterwards the comparison fails in the same way, but the log also has a line beginning "second launch: no running instance at", followed by the address. The exit codes 0, 1 and 3 keep their meaning, and a refused link still counts as a successful hand-over with code 0.

@@ -32,11 +32,20 @@
 static int secondLaunch(const QString &name, const QString &link)
 {
     SingleInstance instance(name);
-    if (instance.tryBecomePrimary())
+    // The test forwards the standard error of this process, so a reason printed here appears next
+    // to the failed check on the exit code.
+    if (instance.tryBecomePrimary()) {
+        std::fprintf(stderr, "second launch: no running instance at %s\n", qPrintable(instance.serverName()));
         return 3; // nobody was running
+    }
     // Exit code 0 means the hand-over succeeded, not that the link was accepted: the "refused
     // link" row expects 0 too.
-    return instance.sendToPrimary(link) ? 0 : 1;
+    if (!instance.sendToPrimary(link)) {
+        std::fprintf(stderr, "second launch: no answer from the running instance at %s\n",
+                     qPrintable(instance.serverName()));
+        return 1;
+    }
+    return 0;
 }
 
 // Run as "--launch <name>", a launch among others at the same moment: prints "primary" and
@@ -47,7 +56,13 @@
     if (!instance.tryBecomePrimary()) {
         // "unanswered" is a word the test never expects, so a launch that found a primary but got
         // no reply makes the comparison fail. The exit code stays 0 either way.
-        std::puts(instance.sendToPrimary(QString()) ? "second" : "unanswered");
+        const bool answered = instance.sendToPrimary(QString());
+        if (!answered) {
+            // Standard output carries only the word that the test compares.
+            std::fprintf(stderr, "launch: no answer from the running instance at %s\n",
+                         qPrintable(instance.serverName()));
+        }
+        std::puts(answered ? "second" : "unanswered");
         return 0;
     }
     std::puts("primary");
@@ -124,9 +139,13 @@
         if (!link.isEmpty())
             arguments.append(link);
         second.start(QCoreApplication::applicationFilePath(), arguments);
+        // A program that cannot be started never emits finished, so the wait below would run its
+        // full time and hide the reason. This blocks only until the child has started, and the
+        // child then waits long enough for its answer.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The primary lives in this process and needs the event loop to answer the child. Waiting
         // on the signal keeps the loop running, where QProcess::waitForFinished would block it.
-        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.wait(30000), "the second launch was still running after 30 seconds");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
@@ -215,6 +234,8 @@
         std::vector<std::unique_ptr<QProcess>> launches;
         for (int i = 0; i < 6; ++i) {
             launches.push_back(std::make_unique<QProcess>());
+            // What a launch says about its own failure belongs in the output of the test.
+            launches.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // start does not wait for the child, so the six launches overlap and compete for the
             // address.
             launches.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), name});
@@ -223,7 +244,12 @@
         for (const auto &launch : launches) {
             // Blocking is fine here, as the primary is one of the children and this process has
             // nothing to answer.
-            QVERIFY(launch->waitForFinished(20000));
+            // The wait fails for a launch that never started as well as for one that hangs, and
+            // errorString tells which.
+            QVERIFY2(launch->waitForFinished(20000), qPrintable(launch->errorString()));
+            // A launch can print the expected word and still crash on its way out.
+            QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch->exitCode(), 0);
             outcomes << QString::fromUtf8(launch->readAllStandardOutput()).trimmed();
         }
         // Which launch wins is open, so the order is removed: "primary" sorts before "second",
